Several of these benchmarks trust that their setup worked. When the logging thread is not running, the logger benchmarks still report a rate for lines that were dropped. When the configuration store does not hold the test settings, the lookup benchmark times misses. When a baseline or configuration file cannot be opened, the program passes a null stream to stdio, and a write that fails partway goes unnoticed. Such a benchmark should show an error with its reason in place of a figure, the other benchmarks should still run, and the program should then exit with status 1.

These benchmarks exist to be compared: the logger against stdio, and the configuration store against a plain map. A figure is only worth reading if the work behind it took place. At the moment the code assumes that it did. Several steps that can fail have results that nobody looks at, and the outcome is either a crash or a number that looks healthy and means nothing.

The logger case is the most misleading. The logging task's contract is that a queued line is dropped when the logging thread is not running, and opening the log file is one of the things that can go wrong there. In the two-thread benchmark the writers are joined, `logger.Shutdown()` is called, and the item count is computed from the iterations alone. With 3 iterations the count is 300000 items whether those lines reached the file or were all thrown away. Dropping a line is probably cheaper than queueing it, so a broken setup would look like a faster logger.

The right moment to ask is after the logging has finished and before `Shutdown`, because after `Shutdown` the thread has stopped in the good case too. `CThreadingObject` offers `Running()`, and `LogTask()` gives access to it. I also consider `WaitUntilInitFinished`, but it resets its event when it succeeds. If the `CLogger` constructor already waits on that event, which I would have to check, a second wait would time out and condemn a healthy logger. `Running()` has no such side effect documented, so I use it.

One timing detail remains. If the thread is still about to fail when a very short run ends, `Running()` may still say true. In the caller-cost benchmark the library repeats short runs with more iterations, and each run makes its own check, so a persistent failure should be caught by a run long enough to be reported. In the two-thread benchmark the check follows the join of both writers, by which time the thread has had 100000 lines' worth of time to start.

The caller-cost benchmark runs with two threads, which limits how it may fail. Both share one logger, and thread 0 deletes it after the loop. I therefore keep the check inside the existing block for thread 0, just before `Shutdown`, and do not return early: the logger is still shut down and deleted as it is today. Google Benchmark accepts `SkipWithError` after the loop, and one thread's error marks the whole run as failed, so thread 1 needs no code of its own.

The stdio baseline has two gaps. The result of `fopen` goes straight into the writing loop, so a null pointer reaches stdio, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. The other gap is quieter: `fclose` is called and its result ignored. On a full disk the baseline would report 100000 lines per iteration although part of them never reached the file. An open failure and a short write now each give an error and leave the loop with a `break`, which the library requires once `SkipWithError` has been called inside the loop.

To detect a short write I need both the stream's error flag and the result of `fclose`. An earlier `fflush` may have failed while the final close succeeds, and equally the last buffer may fail only on closing. The small function `closeWritten` reads `ferror` first, then closes in every case, and returns true only if both were clean. The configuration file is written in the same way, so it uses the same function.

The configuration benchmark passes `&result` to the `configEngine` constructor, and nothing between there and the timed loop looks at it. I could demand that `result` is 110, the documented success code, but that alone would not show that the settings can be found. Looking up each key once and comparing the value proves exactly what the benchmark needs. For `progress-text-setting-0` the check expects 110 and the text "Value of progress-text-setting-0". If the store came up empty, the present code goes on to time lookups that find nothing; the new code stops at that first key, and its message contains both the load result and the lookup result, for example 132 for a missing key.

I put this check before the timed loop and not inside it. A comparison on every iteration would add its own cost to a very short operation and make the comparison with the map baseline less fair. Nothing alters the store between the check and the timing, so checking all 200 keys once is enough. The check does touch every entry beforehand, which at most warms the cache for a loop that goes round the same keys many times anyway.

Reporting errors through `SkipWithError` has one consequence that I have to deal with. `BENCHMARK_MAIN` returns 0 even when a benchmark reported an error, so a script that sees a crash today would see success tomorrow. I therefore record each failure in `g_failed` and write out a `main` that makes the library's usual calls and returns 1 if the flag is set. Unrecognised arguments still return 1 as well. A plain `bool` is sufficient, since the code that sets it runs only in thread 0 of a benchmark and `main` reads it when all of them are done.

In a healthy run the figures should be nearly unaffected. The two-thread benchmark gains one `Running()` call per iteration inside the timed region, against 100000 formatted lines, and the stdio baseline gains a null test and an error flag test per iteration. The caller-cost check falls after its loop, so it is not timed at all.

To confirm the behaviour I would make the data folder unwritable and expect the stdio baseline and the configuration lookup to show their messages, the map lookup to report a normal figure, and the exit status to be 1. A log file that cannot be opened should produce the dropped-lines error in both logger benchmarks. An ordinary run should exit with 0 and show no errors.

@@ -35,6 +35,35 @@
 };
 BenchData g_data;
 
+// What configEngine::getValue returns for a key that it holds.
+constexpr int kConfigFound = 110;
+
+// Set when a benchmark could not do its work; main turns it into the exit status. Only thread 0
+// of a benchmark sets it.
+bool g_failed = false;
+
+// Reports the benchmark as failed, with the reason in place of its figures. Inside the timed loop
+// the caller must leave the loop afterwards.
+void failBenchmark(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Fails the benchmark when the logging thread is not running, since lines are dropped then. To be
+// called after the logging and before Shutdown, which stops the thread.
+bool requireLogging(benchmark::State& state, CLogger& logger) {
+    if (logger.LogTask()->Running())
+        return true;
+    failBenchmark(state, "the logging thread is not running, so lines were dropped");
+    return false;
+}
+
+// Closes a file that was written; false when some of the text did not reach it.
+bool closeWritten(FILE* file) {
+    const bool clean = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && clean;
+}
+
 // The caller's cost of one line: what a worker pays to log.
 void BM_LoggerMessageCallerCost(benchmark::State& state) {
     // Static, so both threads share one logger; Google Benchmark holds threads at a barrier when
@@ -52,6 +81,7 @@
         ++i;
     }
     if (state.thread_index() == 0) {
+        requireLogging(state, *logger);
         logger->Shutdown();
         delete logger;
     }
@@ -74,7 +104,10 @@
             });
         for (auto& w : writers)
             w.join();
+        const bool logging = requireLogging(state, logger);
         logger.Shutdown();
+        if (!logging)
+            break;
     }
     // Both threads' lines count: 3 iterations give 3 × 2 × 50000 = 300000 items.
     state.SetItemsProcessed(state.iterations() * 2 * kLinesPerThread);
@@ -86,6 +119,10 @@
     const std::string path = g_data.dataDir() + "/baseline.twx";
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            failBenchmark(state, "the baseline file cannot be opened");
+            break;
+        }
         for (int i = 0; i < 2 * kLinesPerThread; ++i) {
             // Fixed date and time numbers stand for a log line's prefix, and i & 1 alternates
             // worker 0 and 1 as the two threads would.
@@ -96,7 +133,10 @@
             if ((i & 1023) == 0)
                 std::fflush(file);
         }
-        std::fclose(file);
+        if (!closeWritten(file)) {
+            failBenchmark(state, "the baseline file cannot be written in full");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * kLinesPerThread);
 }
@@ -118,13 +158,30 @@
     text += "</configuration>";
     const std::string path = g_data.dataDir() + "/control/bench.config.xml";
     FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        failBenchmark(state, "the configuration file cannot be opened");
+        return;
+    }
     std::fputs(text.c_str(), file);
-    std::fclose(file);
+    if (!closeWritten(file)) {
+        failBenchmark(state, "the configuration file cannot be written in full");
+        return;
+    }
     int result = 0;
     // The file is written and closed before the store reads it.
     configEngine store(FileManager::makeLocation(path), &result);
+    std::string value;
+    // Every key is checked once here, so that the timed loop measures hits and needs no check.
+    for (const std::string& key : keys) {
+        const int found = store.getValue(key.c_str(), value);
+        if (found != kConfigFound || value != "Value of " + key) {
+            const std::string reason = "the store does not hold " + key + " as written (load result " +
+                                       std::to_string(result) + ", lookup result " + std::to_string(found) + ")";
+            failBenchmark(state, reason.c_str());
+            return;
+        }
+    }
     size_t i = 0;
-    std::string value;
     for (auto _ : state) {
         // The index wraps with the modulo: iteration 200 asks for key 0 again, so all 200 keys are
         // looked up in turn.
@@ -155,4 +212,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
